The sliced image tests can only draw the built-in sprites, and those with a border have the same border on every side. If the renderer mixed up left and right, or top and bottom, these tests would still pass, although the sprite format allows a different border on each side. Please cover sprites with uneven borders: each piece should land on its own side at full size, in rectangles too small for the corners, under canvas scale and multiplier, with the middle left out, and when the clipping material cuts through the slices.

The `Sliced` helper takes its sprite as a `const char*` and hands it to `BuiltinSprite`, so a test that uses it can only draw a sprite that the program makes in code. The built-in sprites that carry a border are symmetric: "RoundedRect" has 16 on every side and "Pill" has 64. `SpriteBorder`, however, has four independent fields, `left`, `bottom`, `right` and `top`, and `Sprite::Create` accepts any combination of them.

That leaves a class of mistakes that these tests cannot notice. If the drawing code used the right border for the left column, or the top border for the bottom row, a symmetric sprite would produce exactly the same frame. The vertical pair deserves particular care, because sprite rectangles count y up from the bottom while stored pictures keep their rows top to bottom, and a flip is easy to get half right.

The scale test shows the blind spot in numbers. With canvas scale 1 and multiplier 1, the box is expected to miss `CornerGap(16)`, about 55 pixels, in a 48 pixel block at its lower-left corner and in another at its upper-right corner. Exchanging left with right, or bottom with top, replaces 16 by 16, so both measurements stay at about 55 and the test passes.

I therefore want a sprite whose four borders all differ. I choose left 8, bottom 12, right 24 and top 20 on a 64 pixel sprite. Both pairs add up to 32, so the middle is 32 pixels each way and the limits for small rectangles are easy to work out by hand. No two sides share a value, so any exchange moves at least one line by 4 pixels or more at scale 1.

The colours should say which piece a pixel came from. Red encodes the column as 0, half or full, green encodes the row from the bottom in the same way, and blue is always full. The black background has no blue, so an undrawn pixel cannot be mistaken for the lower-left piece. With the tolerance of 8 that `Near` uses by default, the steps of about 127 between neighbouring pieces are unambiguous.

The sprite also sits off-centre in an 80 by 72 texture that is otherwise clear. A drawing path that slices the whole texture instead of the sprite's rectangle would then pick up clear pixels or shifted colours. The offset is 12 from the left and 2 from the bottom, which leaves 6 rows above the sprite, so measuring from the wrong vertical end shifts the picture as well.

For the check itself I prefer one helper that knows where the nine pieces belong over a list of coordinates in every test. It takes the rectangle on screen and the scale of the corners, derives the column and row lines, and looks at four pixels of every piece that has an area. The expected lines are simple sums of the rectangle and the scaled borders, so the helper stays easy to verify by reading it.

The probes sit two pixels in from the corners of each piece rather than directly on its boundary. The texture uses `FilterMode::Point`, which should keep the colours from bleeding, but I do not want the result to depend on how a renderer rounds a sample on the line itself. Two pixels is still closer than the smallest difference between borders at scale 1, so an exchanged pair is caught. At half scale the left column is 4 pixels wide, and the probes still fall inside it.

Take the rectangle at (100, 200) with size 160 by 128. Its column lines are 100, 108, 236 and 260, so the middle column is probed at x = 110 and expects red 127. If left and right were exchanged, the first column would reach to 124, the pixel at 110 would read red 0, and the check would fail. Until now, no test could build this picture through `Sliced`.

Small rectangles are the second case where uneven borders matter. The rule documented for `ImageType::Sliced` is that all corners shrink by one factor. A 120 by 24 rectangle has room for 24 of the 32 border pixels in height, so the factor is 0.75 and the left and right corners become 6 and 18 wide even though the width has plenty of space. A 24 by 120 rectangle checks the same thing the other way round, and a 24 by 16 rectangle is short on both axes, where the tighter one gives 0.5. When the corners meet, the piece between them has no area, so the helper skips it.

The scale test already walks through the useful combinations of canvas scale and multiplier, so I add an uneven image beside its box instead of writing a second loop. It covers 80 by 120 screen pixels at (10, 100) and ends before the box begins at x = 100, so the box measurements are unaffected. The corner scale is `radiusOnScreen / 16`, which gives 1, 0.5 or 2. At 2 the borders need 64 pixels each way, which still fits, so no shrinking interferes.

Leaving out the centre and cutting with a material each get a short test. With `fillCenter` off, only the middle piece should turn black, right up to four different border widths. For the cut, `_MaxX` at 0.9 on a 160 pixel wide image falls at x = 244, inside the right column that starts at 236. `_ClipUp` at 0.75 keeps the lower 96 of 128 pixels and so removes the whole top row. A cut applied per slice, or one that squeezes the remaining picture, would put the wrong colour at one of those points.

I considered changing `Sliced` to take only a sprite pointer, but then every existing call would have to wrap its name in `BuiltinSprite` for no benefit. An overload keeps those calls as they are: the version that takes a name looks the sprite up and forwards to the one that takes a `std::shared_ptr<Sprite>`. A string literal does not convert implicitly to a shared pointer, so overload resolution stays unambiguous.

Nothing in the program itself has to change, since all of this is documented behaviour that I expect to hold already. The existing measurements remain alongside the new ones, because they check something different, namely the round shape of the corners, which flat coloured patches cannot show. I include `Sprite.h` and `<memory>` directly, because the test now names `Sprite`, `SpriteBorder` and `std::shared_ptr` itself.

@@ -5,10 +5,12 @@
 
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
+#include "platform/render/Sprite.h"
 #include "platform/ui/EventSystem.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -35,9 +37,14 @@
 
     ui::Image* Sliced(const char* name, Rect rect, const char* sprite, Color color = Color::White(),
                       Object* parent = nullptr) {
+        return Sliced(name, rect, BuiltinSprite(sprite), color, parent);
+    }
+
+    ui::Image* Sliced(const char* name, Rect rect, const std::shared_ptr<Sprite>& sprite, Color color = Color::White(),
+                      Object* parent = nullptr) {
         Object* o = MakeElement(name, parent ? parent : &canvas->object(), rect, color);
         auto* image = o->GetComponent<ui::Image>();
-        image->sprite = BuiltinSprite(sprite);
+        image->sprite = sprite;
         image->type = ImageType::Sliced;
         return image;
     }
@@ -73,6 +80,44 @@
 
     static bool Near(Rgb p, Rgb e, int tolerance = 8) {
         return std::abs(p.r - e.r) <= tolerance && std::abs(p.g - e.g) <= tolerance && std::abs(p.b - e.b) <= tolerance;
+    }
+
+    // Left, bottom, right, top: no two alike, so that no side can pass for another.
+    static constexpr SpriteBorder unevenBorder{8, 12, 24, 20};
+
+    // A 64 px sprite off the centre of a larger clear texture. Red tells its three columns apart
+    // (none, half, full), green its three rows from the bottom up; blue is full in every piece.
+    static std::shared_ptr<Sprite> UnevenSprite() {
+        auto texture = std::make_shared<Texture>(80, 72);
+        texture->filterMode = FilterMode::Point;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const int column = x < unevenBorder.left ? 0 : x < 64 - unevenBorder.right ? 1 : 2;
+                const int row = y < unevenBorder.bottom ? 0 : y < 64 - unevenBorder.top ? 1 : 2;
+                texture->SetPixel(12 + x, 2 + y, Color(column * 0.5f, row * 0.5f, 1));
+            }
+        texture->Apply();
+        return Sprite::Create(texture, Rect(12, 2, 64, 64), {0.5f, 0.5f}, 100, unevenBorder);
+    }
+
+    // The nine pieces of the uneven sprite drawn on r (screen pixels), its border at `scale` pixels
+    // a texture pixel: each piece is looked at two pixels in from its own four corners.
+    static void ExpectPieces(const platform::Image& frame, const Rect& r, float scale, bool centre = true) {
+        const float xs[] = {r.x, r.x + scale * unevenBorder.left, r.xMax() - scale * unevenBorder.right, r.xMax()};
+        const float ys[] = {r.y, r.y + scale * unevenBorder.bottom, r.yMax() - scale * unevenBorder.top, r.yMax()};
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const int x0 = static_cast<int>(xs[column]), x1 = static_cast<int>(xs[column + 1]) - 1;
+                const int y0 = static_cast<int>(ys[row]), y1 = static_cast<int>(ys[row + 1]) - 1;
+                if (x1 < x0 || y1 < y0) continue; // the corners meet: nothing lies between them
+                const bool drawn = centre || row != 1 || column != 1;
+                const Rgb expected = drawn ? Rgb{column * 255 / 2, row * 255 / 2, 255} : Rgb{0, 0, 0};
+                for (int x : {x0 + 2, x1 - 2})
+                    for (int y : {y0 + 2, y1 - 2})
+                        EXPECT_TRUE(Near(At(frame, x, y), expected))
+                            << r.width << "x" << r.height << " at scale " << scale << ": column " << column << ", row "
+                            << row << " at " << x << "," << y;
+            }
     }
 
     Canvas* canvas = nullptr;
@@ -141,6 +186,11 @@
         ui::Image* image =
             Sliced("Box", Rect(100 * u, 100 * u, 200 * u, 200 * u), "RoundedRect", Color::White(), &scaled->object());
         image->pixelsPerUnitMultiplier = k.multiplier;
+        const Rect beside(10, 100, 80, 120); // on screen, left of the box
+        ui::Image* uneven =
+            Sliced("Uneven", Rect(beside.x * u, beside.y * u, beside.width * u, beside.height * u), UnevenSprite(),
+                   Color::White(), &scaled->object());
+        uneven->pixelsPerUnitMultiplier = k.multiplier;
         const platform::Image frame = Frame();
         const int block = 48; // larger than every corner, smaller than half the box
         EXPECT_NEAR(Uncovered(frame, 100, 100, block, block), CornerGap(k.radiusOnScreen),
@@ -148,6 +198,7 @@
             << "scale " << k.canvasScale << ", multiplier " << k.multiplier;
         EXPECT_NEAR(Uncovered(frame, 300 - block, 300 - block, block, block), CornerGap(k.radiusOnScreen),
                     0.04 * CornerGap(k.radiusOnScreen) + 2);
+        ExpectPieces(frame, beside, k.radiusOnScreen / 16); // the box's corners are 16 texture pixels
         Object::DestroyImmediate(&scaled->object());
     }
 }
@@ -207,4 +258,38 @@
     EXPECT_LT(At(frame, 100, 100).g, 60) << "the kept corner is still round";
 }
 
+TEST_F(SlicedImageTest, UnevenBordersKeepEachPieceOnItsSideAndShrinkByOneFactor) {
+    struct Case {
+        Rect rect;
+        float scale; // of the corners: the tighter axis decides, 32 px of border each way
+    };
+    const Case cases[] = {{Rect(100, 200, 160, 128), 1},
+                          {Rect(20, 20, 120, 24), 0.75f},
+                          {Rect(300, 20, 24, 120), 0.75f},
+                          {Rect(200, 40, 24, 16), 0.5f}};
+    for (const Case& k : cases) Sliced("Uneven", k.rect, UnevenSprite());
+    const platform::Image frame = Frame();
+    for (const Case& k : cases) ExpectPieces(frame, k.rect, k.scale);
+}
+
+TEST_F(SlicedImageTest, WithoutTheCentreUnevenBordersEachKeepTheirWidth) {
+    const Rect rect(100, 200, 160, 128);
+    Sliced("Uneven", rect, UnevenSprite())->fillCenter = false;
+    ExpectPieces(Frame(), rect, 1, false);
+}
+
+TEST_F(SlicedImageTest, TheClippingMaterialCutsThroughUnevenSlicesWithoutMovingThem) {
+    ui::Image* image = Sliced("Uneven", Rect(100, 200, 160, 128), UnevenSprite());
+    image->material = Material::Create("Sprites/Clipping");
+    image->material->SetFloat("_MaxX", 0.9f);   // at x 244, inside the right column (236 to 260)
+    image->material->SetFloat("_ClipUp", 0.75f); // at y 296, below the top row (308 to 328)
+    const platform::Image frame = Frame();
+    EXPECT_TRUE(Near(At(frame, 233, 205), {127, 0, 255})) << "the bottom edge ends where it did";
+    EXPECT_TRUE(Near(At(frame, 240, 205), {255, 0, 255})) << "the near part of the right corner stays";
+    EXPECT_TRUE(Near(At(frame, 247, 205), {0, 0, 0})) << "its far part is cut";
+    EXPECT_TRUE(Near(At(frame, 180, 293), {127, 127, 255})) << "the middle stays up to the cut";
+    EXPECT_TRUE(Near(At(frame, 180, 299), {0, 0, 0})) << "the rest of the middle is cut";
+    EXPECT_TRUE(Near(At(frame, 180, 318), {0, 0, 0})) << "the top edge is cut whole";
+}
+
 } // namespace
